A short read through CAttrReadData::AttrReadData that begins or ends inside a cluster goes to the device in up to three requests: the first cluster, the whole clusters, and the last cluster. This happens even when those clusters lie side by side on the volume. Small attribute values and the ends of files have this shape, so they cost more device requests than they need. When the clusters touched amount to at most 64 KiB, such a read should ask the device once for each allocated run it touches. Data, byte counts and return codes must stay as they are, and longer or cluster-aligned reads must not gain an extra copy.

AttrReadData walks a request in a loop. When the position lies inside a cluster, or fewer bytes than a cluster are left, it reads one cluster into m_scratch and copies the wanted piece out. Otherwise it reads as many whole clusters as fit straight into the caller's buffer. Each turn of the loop makes its own call to ReadVirtualClusters, and each call to an allocated run ends in at least one m_device->ReadAt.

The results are right, but the requests are split by how the caller's range meets the cluster grid, not by how the data lies on the volume. The comment in the loop shows this itself: with 4096-byte clusters, offset 5000 and length 10000, it reads VCN 1 through scratch, VCN 2 into the buffer and VCN 3 through scratch. If the three clusters are neighbours in one run, that is three device requests for 12288 contiguous bytes.

This shape is common. The deleted-file recovery and the volume reader both call AttrReadData piece by piece from an increasing offset, and a value seldom ends on a cluster boundary. A value of 10000 bytes read from offset 0 takes two requests today: two whole clusters, then the third through scratch for its first 1808 bytes. For a small file, the second request probably costs more than copying the data would.

The remedy is to work out the touched clusters before any reading starts. From offset, length and the cluster size I compute the first VCN, the number of clusters touched, the bytes of the first cluster before the range, and the bytes of the last cluster after it. If the range is ragged at either end, touches more than one cluster, and its clusters fit in 64 KiB, one ReadVirtualClusters call fetches them all into a temporary buffer, and one memcpy takes out the requested part.

For offset 5000 and length 10000, the head is 904 bytes, so 10904 bytes are covered from the start of VCN 1. That makes three clusters with 1384 bytes left over at the end. The new path reads VCN 1 to 3 in one call for 12288 bytes and copies 10000 bytes from position 904. The caller still gets 10000 in *got and a return value of 0, but a single allocated run now sees one device request instead of three.

Fragmented clusters need no special treatment. Ntfs::ReadRuns calls its readAt once for each allocated run the range touches and fills sparse pieces with zeros. A gathered read therefore costs exactly one request per allocated run, which the present split can equal but never beat. I rely on this property, so I want the comment in ReadVirtualClusters to state it.

I considered reading the exact byte range from the device with no rounding at all. That would remove the temporary buffer, but a raw volume may refuse offsets or lengths that are not multiples of a sector, particularly on Windows. Every device request here is a whole number of clusters today, and I want to keep it so.

Growing m_scratch to hold the gathered clusters is the other obvious choice. The class declares it as one cluster for partial clusters, and a reader object would then keep the larger buffer for its whole life. A local std::vector of at most 64 KiB is released on return, and its allocation should be small beside a device request.

The limit keeps the cost bounded. A request at offset 5000 for 100000 bytes touches 25 clusters, or 102400 bytes, so it is not gathered. It goes on as before: 3192 bytes through scratch, 23 whole clusters straight into the buffer, and 2600 bytes through scratch. For transfers of that length, the copy of the whole range grows while the saving stays at one or two requests. A request aligned at both ends is never gathered either, because the direct path already reads it in one call.

With the touched clusters known in advance, the loop has no reason to recompute its position on each turn. I replace it with its three possible steps in order: a partial first cluster, the whole clusters, and a partial last cluster. A request that lies inside one cluster is handled by the first step alone, and that step also covers a request that starts on a boundary but is shorter than a cluster. The two partial steps share a small lambda around m_scratch, so the scratch handling stands in one place.

Zero length needs care. Today a length of 0 never enters the loop, so nothing divides by m_clusterBytes. This covers an offset equal to m_extentBytes, and also a reader that has not parsed its runs, where the extent is 0 and the cluster size could be 0 as well. Computing the clusters up front would divide first, so AttrReadData has to return 0 for an empty request before that point. *got is already 0 there.

Failures keep their codes. A read that fails anywhere still returns ERR_READ_PART with *got at 0, because *got is only set once everything has succeeded. One detail differs: when a gathered read fails, the caller's buffer is untouched, whereas today the pieces before the failing cluster may already have been copied into it. The recovery and the volume reader both give up on a non-zero result, so they do not depend on those bytes.

The arithmetic stays in range. The touched bytes are computed in 64 bits, since the head plus an unsigned length can exceed 32 bits. The narrowing to unsigned happens only after the comparison with 64 KiB has passed. With clusters of 64 KiB, two of them already exceed the limit, so such volumes keep the direct path throughout.

Tests should compare AttrReadData with a plain slice of the expected bytes for ragged starts, ragged ends and both. They should cover a range that crosses from an allocated run into a sparse one, a range clipped at the extent's end, and requests just below and just above the 64 KiB limit. An offset equal to ExtentBytes must give 0 bytes and code 0, also before ParseDataRunList. A device that ends inside the last touched cluster must still give ERR_READ_PART and a count of 0. If the device requests can be counted, the example at offset 5000 should need only one on a single run.

@@ -1,8 +1,10 @@
 /*
  * Maps byte offsets in a non-resident attribute onto device reads through its run list.
  * ParseDataRunList, then any AppendExtent calls, decode runs and rerun CheckRuns, which sets
- * ExtentBytes only when the runs lie within the volume. AttrReadData reads partial clusters
- * through a one-cluster scratch buffer and whole clusters straight into the caller's buffer.
+ * ExtentBytes only when the runs lie within the volume. AttrReadData gathers a short request that
+ * begins or ends inside a cluster with one read of all the clusters it touches. Other requests read
+ * partial clusters through a one-cluster scratch buffer and whole clusters straight into the
+ * caller's buffer.
  * CAttrReadWindow copies small reads from a 1 MiB window aligned to its size and hands the rest to
  * the reader.
  */
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most bytes of clusters one gathered read takes. Up to here a copy is taken to cost less than
+// another device request; longer requests go straight into the caller's buffer.
+constexpr uint64_t kGatherBytes = 64 * 1024;
+
+// The clusters a byte range of the attribute touches, and how the range lies in them.
+struct ClusterSpan {
+    uint64_t firstVcn;  // the cluster the range begins in
+    uint64_t count;     // clusters touched, partial ones included
+    unsigned head;      // bytes of the first cluster before the range
+    unsigned tail;      // bytes of the last cluster after the range
+};
+
+// clusterBytes must not be 0.
+ClusterSpan SpanOf(uint64_t offset, unsigned length, unsigned clusterBytes)
+{
+    ClusterSpan span;
+    span.firstVcn = offset / clusterBytes;
+    span.head = unsigned(offset % clusterBytes);
+    const uint64_t covered = uint64_t(span.head) + length;
+    span.count = (covered + clusterBytes - 1) / clusterBytes;
+    span.tail = unsigned(span.count * clusterBytes - covered);
+    return span;
+}
+
+// True when reading the span in one piece saves a device request and the copy stays small. A single
+// cluster, or a range of whole clusters, takes one read anyway.
+bool IsGathered(const ClusterSpan& span, unsigned clusterBytes)
+{
+    return span.count > 1 && (span.head != 0 || span.tail != 0) && span.count * clusterBytes <= kGatherBytes;
+}
+
+}  // namespace
 
 CAttrReadData::CAttrReadData(CDeviceIo* device, const tagRECORD_ATTR* attribute, unsigned clusterBytes,
                              uint64_t clusterCount)
@@ -72,7 +110,9 @@
         return false;
     }
     // The runs follow on from VCN 0, so every cluster up to the last run's
-    // lies in one; their bytes fit, as CheckRuns saw to.
+    // lies in one; their bytes fit, as CheckRuns saw to. ReadRuns calls
+    // readAt once for each allocated run touched, so clusters asked for
+    // together cost one device read per run.
     auto readAt = [this](uint64_t at, uint8_t* into, uint64_t length) {
         // A device offset past INT64_MAX cannot be passed as int64_t, so that read fails.
         return at <= uint64_t(INT64_MAX) &&
@@ -136,34 +176,53 @@
     // Clipped at the extent's end, so *got can be less than length; an offset equal to ExtentBytes
     // reads 0 bytes and returns 0.
     length = unsigned(std::min<uint64_t>(length, m_extentBytes - offset));
+    // Before any division: a reader that has not parsed its runs may have a cluster size of 0.
+    if (length == 0)
+        return 0;
     auto* out = static_cast<unsigned char*>(buffer);
+    const ClusterSpan span = SpanOf(offset, length, m_clusterBytes);
+    unsigned read = 0;
+    // With 4096-byte clusters, offset 5000 and length 10000, this reads VCN 1 to 3 in one piece and
+    // copies 10000 bytes from byte 904 of it.
+    if (IsGathered(span, m_clusterBytes)) {
+        const unsigned bytes = unsigned(span.count * m_clusterBytes);
+        std::vector<unsigned char> gathered(bytes);
+        if (!ReadVirtualClusters(span.firstVcn, unsigned(span.count), gathered.data(), bytes, &read) ||
+            read != bytes)
+            return ERR_READ_PART;
+        std::memcpy(out, gathered.data() + span.head, length);
+        *got = length;
+        return 0;
+    }
+    // Copies bytes of one cluster, from byte within on, through the scratch buffer.
+    auto readPartial = [&](uint64_t vcn, unsigned within, unsigned char* into, unsigned bytes) {
+        if (m_scratch.size() != m_clusterBytes)
+            m_scratch.resize(m_clusterBytes);
+        if (!ReadVirtualClusters(vcn, 1, m_scratch.data(), m_clusterBytes, &read) || read != m_clusterBytes)
+            return false;
+        std::memcpy(into, m_scratch.data() + within, bytes);
+        return true;
+    };
+    // With the same clusters and offset but length 100000, this reads 3192 bytes of VCN 1 through
+    // scratch, then 23 clusters whole into the buffer, then 2600 bytes of VCN 25 through scratch.
+    uint64_t vcn = span.firstVcn;
     unsigned done = 0;
-    while (done < length) {
-        uint64_t position = offset + done;
-        uint64_t vcn = position / m_clusterBytes;
-        unsigned within = unsigned(position % m_clusterBytes);
-        unsigned left = length - done;
-        unsigned read = 0;
-        // With 4096-byte clusters, offset 5000 and length 10000, this reads 3192 bytes of VCN 1
-        // through scratch, then VCN 2 whole into the buffer, then 2712 bytes of VCN 3 through
-        // scratch.
-        if (within != 0 || left < m_clusterBytes) {
-            // A partial cluster goes through the scratch buffer.
-            if (m_scratch.size() != m_clusterBytes)
-                m_scratch.resize(m_clusterBytes);
-            if (!ReadVirtualClusters(vcn, 1, m_scratch.data(), m_clusterBytes, &read) ||
-                read != m_clusterBytes)
-                return ERR_READ_PART;
-            unsigned piece = std::min(left, m_clusterBytes - within);
-            std::memcpy(out + done, m_scratch.data() + within, piece);
-            done += piece;
-        } else {
-            unsigned whole = left / m_clusterBytes;
-            if (!ReadVirtualClusters(vcn, whole, out + done, left, &read) || read != whole * m_clusterBytes)
-                return ERR_READ_PART;
-            done += read;
-        }
-    }
-    *got = done;
+    if (span.head != 0 || length < m_clusterBytes) {
+        done = std::min(length, m_clusterBytes - span.head);
+        if (!readPartial(vcn, span.head, out, done))
+            return ERR_READ_PART;
+        ++vcn;
+    }
+    const unsigned whole = (length - done) / m_clusterBytes;
+    if (whole != 0) {
+        if (!ReadVirtualClusters(vcn, whole, out + done, length - done, &read) ||
+            read != whole * m_clusterBytes)
+            return ERR_READ_PART;
+        done += read;
+        vcn += whole;
+    }
+    if (done < length && !readPartial(vcn, 0, out + done, length - done))
+        return ERR_READ_PART;
+    *got = length;
     return 0;
 }
